The frustum pruning tests spell out the same mechanics again and again. Tests that place a turned model add the node and then move it by hand, in lines that repeat what `AddAt` already does for translations. The pruning calls pass a volume's normals and points separately, so a mismatched pair would compile. Translations are also built in raw 4x4 arrays, although the tests have a value type for placements. Please make these tests state just the model, its placement and the volume. Every slot, placement, volume and expectation must stay as it is, so that the tests check exactly what they check today.

The fixture has one placement helper, `AddAt`, and it handles translations only. It calls `graph.AddModel`, fills a local `float m[4][4]` with `CreateTranslateMatrix`, passes that array to `graph.MoveModel` and returns the slot. A test that needs a rotation or an uneven scale cannot use it, so `turned`, `turnedInside` and the table loop over `c.pose` each write the add-then-move pair again. In that pair the slot is named twice, and moving the wrong slot would be an easy slip when someone copies the lines.

The pruning calls have a similar weakness. `PruneViewFrustum` takes two separate `Vertex*` arguments, and the calls here always take both from the same `Frustum`. Nothing enforces that: `left.normals` together with `frustum.points` compiles without complaint and tests a volume that nobody meant. The pairing belongs in one place, so I want a fixture method `Prune` that takes the whole `Frustum`.

For placement I add `AddPlaced`, which takes a `Model*` and a `Pose`, and I let `AddAt` delegate to it with `Translation(at.x, at.y, at.z)`. I considered giving `AddAt` an optional rotation, but the table cases also carry scales, so a complete placement is the better parameter. Keeping `AddAt` as a thin wrapper means that its callers still read as a model and a position. `Translation` comes from the test support code and calls the same `CreateTranslateMatrix`, so the matrix that reaches `MoveModel` is the same.

The parameter types need a little care. `MoveModel` takes `float (*)[4]`, which is not const, so a `const Pose&` would not convert. Taking the `Pose` by value gives `AddPlaced` a mutable array and still accepts the temporary from `Translation`. It also leaves the caller's `turn` untouched, which matters because `turn` places both `turned` and `turnedInside`. `Prune` takes a non-const `Frustum&` for the same reason, since `PruneViewFrustum` wants plain `Vertex*`. The volumes passed to it are named objects, so a reference binds to each of them.

Two tests move a node that already exists: one moves slot 1 by 50 along y, and the other brings a pruned cube back by -30 along x. `AddPlaced` does not fit there, because adding a new node would change what is tested. In these two places I only replace the raw array with a `Pose` from `Translation` and keep the explicit `MoveModel` call. I keep each `Pose` as a named local, so that taking `.m` never involves the array of a temporary. The direct write to `graph.nodes[0]->transformation[1][3]` stays too, because it sets up the sled pose separately from `MoveModel`.

Take `AddAt(cube.get(), {30, 0, 0})` as an example. Today it adds a node and multiplies its transformation by a translation with 30 in the x entry of the fourth column. With the new helper the same translation arrives inside a `Pose`, and the returned slot is the same. The later move by -30 brings the node back to the origin in both forms, and the test still expects the mark to stay.

The half turn works the same way. The comment says that x 40..41 becomes -41..-40, and today `CreateRotateYMatrix(180, turn)` fills the raw array that is passed to `MoveModel`. With the new lines the same call fills `turn.m`, and `AddPlaced(far.get(), turn)` adds the node and moves it. `turned` is still expected to be pruned by the default volume, while `turnedInside` is still expected to survive the volume between x = -50 and x = -35.

No new test is needed, because the existing expectations are what has to hold. What I must preserve is the order of operations: nodes are added in the same sequence, and pruning happens at the same points between the assertions. That order matters because a mark persists once it is set. In the table loop each case therefore still adds its node, prunes against its own volume and then checks that slot before the next case begins.

@@ -33,13 +33,18 @@
         });
     }
 
+    // Adds a node for the model and moves it by the pose; returns its slot.
+    int AddPlaced(Model* model, Pose pose) {
+        const int slot = graph.AddModel(model);
+        graph.MoveModel(slot, pose.m);
+        return slot;
+    }
+
     int AddAt(Model* model, Vertex at) {
-        const int slot = graph.AddModel(model);
-        float m[4][4];
-        CreateTranslateMatrix(at.x, at.y, at.z, m);
-        graph.MoveModel(slot, m);
-        return slot;
-    }
+        return AddPlaced(model, Translation(at.x, at.y, at.z));
+    }
+
+    void Prune(Frustum& volume) { graph.PruneViewFrustum(volume.normals, volume.points); }
 
     bool Pruned(int slot) { return graph.IsPruned(graph.nodes[slot]); }
 
@@ -76,7 +81,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         slots[i] = AddAt(cube.get(), cases[i].at);
     }
-    graph.PruneViewFrustum(frustum.normals, frustum.points);
+    Prune(frustum);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(cases[i].outside, Pruned(slots[i]))
             << cases[i].at.x << " " << cases[i].at.y << " " << cases[i].at.z;
@@ -85,11 +90,10 @@
 
 TEST_F(PruningScene, TheTerrainAndTheSledPoseAreNeverMarked) {
     // The terrain's box lies far outside; so do both sled nodes after this.
-    float away[4][4];
-    CreateTranslateMatrix(0, 50, 0, away);
+    Pose away = Translation(0, 50, 0);
     graph.nodes[0]->transformation[1][3] = 50;
-    graph.MoveModel(1, away);
-    graph.PruneViewFrustum(frustum.normals, frustum.points);
+    graph.MoveModel(1, away.m);
+    Prune(frustum);
     EXPECT_FALSE(Pruned(2));
     EXPECT_FALSE(Pruned(0));
     EXPECT_TRUE(Pruned(1));
@@ -97,12 +101,11 @@
 
 TEST_F(PruningScene, AMarkStaysWhenTheBoxComesBack) {
     const int slot = AddAt(cube.get(), {30, 0, 0});
-    graph.PruneViewFrustum(frustum.normals, frustum.points);
+    Prune(frustum);
     ASSERT_TRUE(Pruned(slot));
-    float back[4][4];
-    CreateTranslateMatrix(-30, 0, 0, back);
-    graph.MoveModel(slot, back);
-    graph.PruneViewFrustum(frustum.normals, frustum.points);
+    Pose back = Translation(-30, 0, 0);
+    graph.MoveModel(slot, back.m);
+    Prune(frustum);
     EXPECT_TRUE(Pruned(slot));
 }
 
@@ -114,12 +117,11 @@
     // A model that sits at the origin in its own coordinates, moved away.
     const int movedOut = AddAt(cube.get(), {0, 0, 25});
     // Turned half round about the vertical, x 40..41 becomes -41..-40.
-    const int turned = graph.AddModel(far.get());
-    float turn[4][4];
-    CreateRotateYMatrix(180, turn);
-    graph.MoveModel(turned, turn);
-
-    graph.PruneViewFrustum(frustum.normals, frustum.points);
+    Pose turn;
+    CreateRotateYMatrix(180, turn.m);
+    const int turned = AddPlaced(far.get(), turn);
+
+    Prune(frustum);
     EXPECT_FALSE(Pruned(broughtIn));
     EXPECT_TRUE(Pruned(movedOut));
     EXPECT_TRUE(Pruned(turned));
@@ -128,10 +130,9 @@
     Frustum left;
     left.points[0] = {-35, 0, 0};
     left.points[1] = {-50, 0, 0};
-    const int turnedInside = graph.AddModel(far.get());
-    graph.MoveModel(turnedInside, turn);
+    const int turnedInside = AddPlaced(far.get(), turn);
     const int atOrigin = AddAt(cube.get(), {0, 0, 0});
-    graph.PruneViewFrustum(left.normals, left.points);
+    Prune(left);
     EXPECT_FALSE(Pruned(turnedInside));
     EXPECT_TRUE(Pruned(atOrigin));
 }
@@ -219,9 +220,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.outside, CornersOutside(*c.frustum, farLo, farHi, c.pose.m));
-        const int slot = graph.AddModel(far.get());
-        graph.MoveModel(slot, c.pose.m);
-        graph.PruneViewFrustum(c.frustum->normals, c.frustum->points);
+        const int slot = AddPlaced(far.get(), c.pose);
+        Prune(*c.frustum);
         EXPECT_EQ(c.outside, Pruned(slot));
     }
 }
